The stitch clipboard test checks that one undo takes back a cut and that one undo takes back a paste, but it never redoes either of them. It also never looks at the window's command log itself. A command that undoes correctly and redoes wrongly would pass, and so would a copy that leaves an entry in the log. Extend the test to cover redo of a cut and of a paste, what the log holds after the calls that do nothing and after a copy, and a cut followed by a paste, stepped back and forward one command at a time.

The test drives copy, cut and paste on a window whose design has stitches at x 0 to 5, and it judges the result by the x values and the size of the clipboard block. The only contact with the command log is a single undo() after the cut and another after the paste. That shows that both operations can be taken back. It does not show that they can be brought forward again, or that the log holds exactly the commands it should.

Redo deserves its own checks because it is a different path from the first run. PCommandLog redoes through execute(), and by then the stitch list has been changed and restored. A node in a stitch list is good only until the list changes, so a delete or insert command that held on to stale places would still undo correctly and then go wrong on redo. The present lines would not notice, since every sequence in them stops at the undo.

The log's contents are the second gap. After copy, cut and paste with nothing selected and no current stitch, the test compares only the clipboard size and the stitches. An empty command added to the log would change neither of them, yet the user would get an undo step that does nothing. The same holds for the copy of the selected stitches, which should not reach the log at all.

I want one small function that gives the log's length together with whether it can undo and whether it can redo, as a vector of three ints. The test already compares vectors of ints, so a failure prints all three values at the line that made the comparison. Separate checks of length(), moreUndos() and moreRedos() at every step would say the same in three times the lines. moreUndos() and moreRedos() answer an int, so I reduce each to 1 or 0 and do not rely on the exact nonzero value.

For the cut, the present lines see 0, 3, 4, 5 and, after undo(), 0 to 5 again. With the new lines the log state is 1, 1, 0 after the cut and 1, 0, 1 after the undo. Then execute() has to give 0, 3, 4, 5 a second time, and another undo() restores the six stitches. The paste that follows therefore starts from the same design as today, and its expected 0, 1, 2, 3, 4, 4, 5, 5 stays valid.

That paste also meets a log whose only command is an undone cut. A new command replaces the redo tail, so the length has to stay 1 with nothing left to redo. I check this right after the paste, because a length of 2 there would mean that the undone cut had survived. The paste is then undone, redone and undone once more, in the same way as the cut.

The last sequence puts two commands in the log. I select the same stitches again, because I do not want to depend on what the earlier undos leave selected. The cut gives 0, 3, 4, 5, and with the current stitch at index 1, which lies at x 3, the clipboard's two stitches are moved to 3 and 4 and go in after it. The result is 0, 3, 3, 4, 4, 5. The first undo() must return to 0, 3, 4, 5 with a step left in each direction, and the second to 0 to 5. Two calls of execute() then walk forward through the same states. This also covers redoing a paste after the cut beneath it has itself been undone and redone.

All of this stays in the existing test, because the sequences reuse its window, its selection and its clipboard contents. Every present check keeps its expected value. The redo expectations rest on the delete and insert commands finding their places again, which they probably do by index; running the test will confirm that.

@@ -17,6 +17,12 @@
 
 size_t stitchBlockSize() {
     return PClipboard::contents(PClipboard::getClipboard()->registerFormat(kStitchClipboardFormatName)).size();
+}
+
+// The log's length, then 1 or 0 for whether it can undo and can redo.
+std::vector<int> stitchclipboardLogState(UnifiedWindow* w) {
+    return {w->getCommandLog()->length(), w->getCommandLog()->moreUndos() ? 1 : 0,
+            w->getCommandLog()->moreRedos() ? 1 : 0};
 }
 
 std::vector<int> stitchclipboardXs(const PStcDesign& d) {
@@ -43,6 +49,7 @@
     w->cutStitches();
     w->pasteStitches();
     EXPECT_EQ(stitchBlockSize(), 0u);
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     PIndexSelection picked;
@@ -51,7 +58,15 @@
     w->selectStitchIndices(&picked);
     w->copyStitches();
     EXPECT_EQ(stitchBlockSize(), 2 * sizeof(PIndexedStitch));
+    // A copy is no command of the log; a cut is one.
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{0, 0, 0}));
     w->cutStitches();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{1, 1, 0}));
+    w->getCommandLog()->undo();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{1, 0, 1}));
+    w->getCommandLog()->execute();
     EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 4, 5}));
     w->getCommandLog()->undo();
     EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -60,8 +75,30 @@
     w->setCurrentStitch(4);
     w->pasteStitches();
     EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 5}));
+    // The paste took the place of the undone cut.
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{1, 1, 0}));
     w->getCommandLog()->undo();
     EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    w->getCommandLog()->execute();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 5}));
+    w->getCommandLog()->undo();
+
+    // A cut and a paste after it are two steps, undone and redone one by one.
+    w->selectStitchIndices(&picked);
+    w->cutStitches();
+    w->setCurrentStitch(1);
+    w->pasteStitches();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{2, 1, 0}));
+    w->getCommandLog()->undo();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(stitchclipboardLogState(w), (std::vector<int>{2, 1, 1}));
+    w->getCommandLog()->undo();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    w->getCommandLog()->execute();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 4, 5}));
+    w->getCommandLog()->execute();
+    EXPECT_EQ(stitchclipboardXs(w->getStcDesign()), (std::vector<int>{0, 3, 3, 4, 4, 5}));
 }
 
 }  // namespace
